Five of the Kolmogorov internal tests take their cases from reference tables and still pass when no row of the table applies to them. These are the ln(n!), ln(1+x), exact one-sided sum, asymptotic one-sided tail and n = 20/21 closed-form tests. If rows are renamed or dropped, a test goes green having compared nothing. Each of these tests should fail when its table gives it no rows. Where a test compares two computation forms across a switch in n, it should also fail when either side of that switch has no rows. Existing tolerances stay as they are.

These five tests share one shape: they walk the rows from `load_reference`, skip what does not apply, and put their comparisons inside the loop. None of them records whether the loop body ever gets as far as a comparison. An `EXPECT_LE` that never runs cannot fail, so a table without suitable rows looks the same as a table whose values all match. `load_reference` reports a failure only when the file cannot be opened. A file that opens but holds only comment lines, or only rows for other functions, passes through silently.

A concrete case is the ln(n!) test. Suppose the rows in `kolmogorov_functions.csv` carry the name `lnfactorial` instead of `logfactorial`. Today every row hits the `continue`, the only check left is that `LogFactorial(-1)` is NaN, and the test passes without looking at a single factorial. With counts of the compared rows, both counts are 0 after the loop, `EXPECT_GT(0, 0)` fails, and the message says which rows are absent.

A single count is not enough where the test exists to compare two forms. The ln(n!) test allows one ulp for n up to 30 and a different bound above that, because the first range is a table and the second is Stirling's series. If only small n remained, one overall count would be positive while the series went unchecked. The same holds for the one-sided tail, which changes form above n = 200000, and for the closed form, where n = 20 uses the factorial table and n = 21 uses the logarithm. So I count the two sides separately in those three tests.

The n = 20/21 test shows this well. With an exact row for n = 20 and none for n = 21, the present loop compares the table form, finishes and passes, although the test's name promises agreement across both. With separate counts, the n = 20 count is 1 and the n = 21 count is 0, so the test fails and names the missing side. When both sizes have a row, both counts are positive and the outcome depends on the existing 1e-12 comparisons, as it does now.

For ln(1+x) and for the exact sum, one count each is the right amount. The first applies one tolerance, 3e-15, to all its rows. The second applies one formula, `std::max(1e-12, 6e-15 * n)`, and has no name filter at all, so its only silent case is a table with no data rows. That case matters, because the exact-sum test has no check outside its loop and would currently pass with no assertion executed.

I considered making `load_reference` reject an empty result. That would cover only the exact-sum case, because the other tests filter after loading and the loader does not know which function or which n they want. It is also shared by other test families, so a change there reaches further than this problem. The knowledge of what counts as a relevant row sits in each loop, and that is where the count belongs.

I also considered requiring an exact number of rows. That would catch a partial loss, but it would turn every addition to a reference table into a test failure, and the lines here do not state how many rows the tables hold. Requiring more than zero relies only on what the tests already claim. Their comments describe both the table and the series for ln(n!), quote measurements at n = 200000 and 200001, and speak of exact rationals for n = 20 and n = 21. The tables therefore should hold those rows already.

The increments go next to the comparisons, after the filters, so a skipped row is not counted. In the ln(n!) loop this means giving the two branches braces, which leaves their conditions and bounds untouched. In the asymptotic test, the existing `n > 200000` condition gains an `else` that only counts. The final checks are non-fatal, so the remaining assertions after a loop, such as the one for -0.0 or the zero at `SmirnovUpperAsymptotic(300000, 0.5)`, still run when a count is 0.

@@ -30,26 +30,37 @@
     // Table entries are correctly rounded; Stirling's series beyond n = 30 is
     // truncated after x^-7 (x = n + 1), below 1e-17 relative from n = 31 on;
     // the constants are given to 14 digits, 1e-14 absolute.
+    // Both forms must meet reference rows, or the loop proves nothing about one.
+    int table_rows = 0;
+    int series_rows = 0;
     for (const auto& row : load_reference("kolmogorov_functions.csv")) {
         if (row.function != "logfactorial") continue;
         const int n = static_cast<int>(row.args[0]);
         const double got = LogFactorial(n);
-        if (n <= 30)
+        if (n <= 30) {
             EXPECT_LE(qcm_test::ulp_distance(got, row.expected), 1) << "n=" << n;
-        else
+            ++table_rows;
+        } else {
             EXPECT_LE(std::fabs(got - row.expected), 1e-14 + 4 * kEps * row.expected) << "n=" << n;
-    }
+            ++series_rows;
+        }
+    }
+    EXPECT_GT(table_rows, 0) << "no logfactorial rows with n <= 30";
+    EXPECT_GT(series_rows, 0) << "no logfactorial rows with n > 30";
     EXPECT_TRUE(std::isnan(LogFactorial(-1)));
 }
 
 TEST(KolmogorovHelpers, Log1pSeriesAgainstMpmath) {
     // The series stops at a 1e-15 relative term; the direct logarithm beyond
     // |x| = 0.1 loses the rounding of 1 + x (relative 2^-53 / |ln(1+x)| <= 1.2e-15).
+    int checked = 0;
     for (const auto& row : load_reference("kolmogorov_functions.csv")) {
         if (row.function != "log1p") continue;
         const double x = row.args[0];
         EXPECT_LE(relative_error(Log1pSeries(x), row.expected), 3e-15) << "x=" << x;
-    }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no log1p rows";
     EXPECT_EQ(qcm_test::bits_of(Log1pSeries(-0.0)), qcm_test::bits_of(-0.0));
 }
 
@@ -165,12 +176,15 @@
     // walked (about n of them), so its rounding drifts with n: measured
     // 1e-13 up to n = 141, 9.6e-13 at 1000, 1.4e-11 at 3000, 7e-11 at 20000,
     // 4e-10 at 200000; allowed max(1e-12, 6e-15 n).
+    int checked = 0;
     for (const auto& row : load_reference("kolmogorov_smirnov.csv")) {
         const int n = static_cast<int>(row.args[0]);
         const double d = row.args[1];
         EXPECT_LE(relative_error(SmirnovUpper(n, d), row.expected), std::max(1e-12, 6e-15 * n))
             << "n=" << n << " d=" << d;
-    }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no one-sided reference rows";
 }
 
 TEST(KolmogorovSmirnov, AsymptoticFormBeyond200000) {
@@ -178,6 +192,9 @@
     // Against the exact sum (boundary rows hold twice the one-sided tail):
     // measured 2.4e-9 at n d^2 = 2.5 and 2.3e-8 at n d^2 = 8 for n = 200001;
     // the exact sum itself is within 3.3e-10 at n = 200000.
+    // The switch is tested only if there are rows on both sides of it.
+    int exact_rows = 0;
+    int asymptotic_rows = 0;
     for (const auto& row : load_reference("kolmogorov_boundaries.csv")) {
         if (row.function != "smirnov") continue;
         const int n = static_cast<int>(row.args[1]);
@@ -186,8 +203,13 @@
         EXPECT_LE(relative_error(2 * SmirnovUpper(n, d), row.expected), tol) << "n=" << n << " d=" << d;
         if (n > 200000) {
             EXPECT_EQ(SmirnovUpper(n, d), SmirnovUpperAsymptotic(n, d));
+            ++asymptotic_rows;
+        } else {
+            ++exact_rows;
         }
     }
+    EXPECT_GT(exact_rows, 0) << "no smirnov rows with n <= 200000";
+    EXPECT_GT(asymptotic_rows, 0) << "no smirnov rows with n > 200000";
     EXPECT_EQ(SmirnovUpperAsymptotic(300000, 0.5), 0.0);  // the bracket goes negative: 0
 }
 
@@ -216,7 +238,9 @@
 
 TEST(KolmogorovSpecial, FactorialTableAndLogFormAgreeAcross20And21) {
     // t^n n! from the table for n = 20, exp(ln n! + n ln t) for n = 21; each
-    // against exact rationals (boundary rows), within 1e-12.
+    // against exact rationals (boundary rows), within 1e-12. Each n needs a row.
+    int rows_at_20 = 0;
+    int rows_at_21 = 0;
     for (const auto& row : load_reference("kolmogorov_boundaries.csv")) {
         const int n = static_cast<int>(row.args[1]);
         const double d = row.args[2];
@@ -224,7 +248,10 @@
         ASSERT_LE(d, 1.0 / n);
         EXPECT_LE(relative_error(KolmogorovSpecialLower(n, d), row.expected), 1e-12) << "n=" << n << " d=" << d;
         EXPECT_LE(relative_error(KolmogorovSpecialUpper(n, d), 1 - row.expected), 1e-12);
-    }
+        ++(n == 20 ? rows_at_20 : rows_at_21);
+    }
+    EXPECT_GT(rows_at_20, 0) << "no exact rows with n = 20";
+    EXPECT_GT(rows_at_21, 0) << "no exact rows with n = 21";
 }
 
 }  // namespace
